The SQL in the SQLite store and the values it needs are tied together only by hand-counted parameter numbers. A value that someone forgets to bind is not reported: SQLite treats the placeholder as NULL, so a limit or expiry check could quietly change its meaning. Please make the values travel with the statement they belong to, and have a wrong number of values come back as an internal error before the statement runs. The operations that read no stored record back should also stop repeating the same borrow, prepare and bind steps. Results for existing callers must stay as they are.

The store operations all follow one pattern: borrow a connection, prepare a `Statement`, bind each value with its own call and its own hand-written index, then run. `put_code_unless_recent` has six such binds, and each is an `if` that can return an error. The SQL names `?1` to `?6`, and only the person reading it can confirm that the six calls below match.

The weak point is what happens when they do not match. An index that is too high makes SQLite return an error, and `check` passes that on. A placeholder that is never bound is no error at all: SQLite runs the statement with NULL in that place. Nothing in `prepare`, in the bind methods or in the operations compares the number of placeholders with the number of values supplied.

All the present operations bind everything they should, so there is no wrong result to correct today. The risk lies in the next change to one of these statements. Several of them are conditional writes, where the condition depends on a bound value, and a comparison with NULL is never true in SQL.

`take_unit` shows this well. With a limit of 3 and a stored count of 2, the present lines bind 3 to `?3`, the condition `count < ?3` holds, the count becomes 3 and the result is true. If the bind of `?3` were lost in some later rework, the day's first call would still insert a count of 1 and return true. The second call would compare 1 with NULL, skip the update and return false, as though the allowance were used up. Nobody would see an error.

I want the values to be arguments of `Statement::prepare`, right after the SQL. The first goes to `?1`, the second to `?2`, and the index comes from the position. `prepare` can then ask `sqlite3_bind_parameter_count` how many values the SQL expects and refuse any other number. In the case above, the lost limit gives an internal error saying that a statement with 3 parameters was given 2 values, and the statement never runs. With all three values present, the same call still raises the count from 2 to 3 and returns true.

That count function returns the largest parameter number, not the number of times placeholders occur. For the SQL here the two agree, because each statement numbers its placeholders from 1 without gaps. In `put_code_unless_recent` the inserted `tries` is a literal 0 and the sixth placeholder sits in the WHERE clause, so the expected number is 6, which is what the operation passes. Statements without placeholders expect 0 values, so a `prepare` call with only the SQL keeps working.

To pick the right SQLite call from the argument, I rename the three bind methods to overloads of one name, `bind`, taking `std::string_view`, `std::int64_t` and a byte vector. The types in use resolve without ambiguity. A `std::string` such as `account.id` converts only to the text overload, an `int` such as `limit` or `kSchemaVersion` converts only to the integer one, and the hash and salt vectors match the blob overload exactly. The blob overload keeps its handling of an empty vector, which still binds as a blob and not as NULL.

The binding itself is a fold over `&&`, so it goes from left to right and stops at the first failure, as the chains of `if` statements do now. The error is kept in a local `Expected` and returned from `prepare`. A caller therefore has one check after `prepare` that covers compiling, counting and binding. The values are copied by SQLite while binding, so references to the caller's arguments are enough and nothing has to outlive the call.

The second half is the repetition around it. Seven operations need nothing from the statement except that it ran, or whether it returned a row: `insert_account_if_new`, `put_code_unless_recent`, `delete_code`, `delete_expired_codes`, `take_unit`, `delete_usage_before` and `ping`. I give `Pool` two small templates for them. `execute` runs a statement to its end, and `write_returning` passes it to `returned_row` and gives back that answer. Each of the seven operations then comes down to its SQL, its values and the comment that explains the condition.

I considered pushing the account lookups and `take_code_try` through the pool in the same way. They have to read columns while the statement is still alive, so a helper for them would need a callback and a deduced record type. That costs more than the two borrow lines it would save. They keep borrowing for themselves and gain only the shorter `prepare` call. The version insert in `migrate` also stays outside the pool, because it has to run on the very connection that holds the open transaction.

Destruction order matters in the new helpers. The statement has to be finalized before its connection goes back to the pool, where another thread could take it. Connections are opened with NOMUTEX according to the store's own design, so overlapping use would be a real fault. Both helpers declare the lease first and the statement second, and locals are destroyed in reverse order. The comment beside `db_` speaks of each store method declaring its own `Statement`, which stops being true, so I word it as a rule about the lease. The file's opening comment needs the same correction.

For callers, the results stay as they are. The SQL text is the same, the values go to the same placeholders in the same order, and errors from SQLite pass through the same `sqlite_error` path. `take_unit` keeps its early return for a limit of 0 or less ahead of any database work, which matters because the insert would otherwise grant a first unit. A clash on an account id alone still comes back as an error, since the conflict clause names only the email.

Tests should go through the public operations, because `Statement` is local to this file and the count check cannot be triggered from outside. The useful ones give every field a different value, so that two swapped arguments are noticed. Insert an account and read back its id, email, hash and creation time, then do the same for a code through `take_code_try`, with a different `code_hash` and `salt`. Swapping two neighbouring values of the same type is one mistake that the count check cannot catch.

The boundaries deserve cases as well, since they depend on which value reaches which placeholder. A code created at 100 is replaced when `not_before` is 100 and kept when `not_before` is 99. With a limit of 3, `take_unit` gives true three times for one day and then false. `delete_code` with a different hash leaves the stored code in place, and `delete_expired_codes` at exactly the expiry time removes it.

@@ -2,8 +2,9 @@
  * Keeps the proxy's accounts, sign-up codes and daily usage in one SQLite file, behind the
  * ProxyStore interface. open first creates the folders and the file with private modes, then
  * connects, switches the file to WAL and migrates the schema inside one write transaction, and
- * finally puts that connection into the pool. Each store operation borrows a connection through
- * Pool::borrow, prepares a Statement on it, binds values, steps it and reads columns, and the
+ * finally puts that connection into the pool. Operations that read records borrow a connection
+ * through Pool::borrow, prepare a Statement on it together with its values, step it and read
+ * columns; the others pass their SQL and values to Pool::execute or Pool::write_returning. The
  * Lease hands the connection back when the operation returns. Conditional writes are single INSERT
  * or UPDATE statements whose RETURNING row tells the caller whether the write happened.
  */
@@ -86,25 +87,42 @@
  public:
   // Compiles only the first statement in sql and ignores the tail, so multi-statement text goes
   // through execute_batch instead. Finalizing on failure is harmless when raw is still null.
-  static Expected<Statement, ProxyError> prepare(sqlite3* db, const char* sql) {
+  // The values are bound in order, the first to ?1, so the statement is ready to step.
+  template <class... Values>
+  static Expected<Statement, ProxyError> prepare(sqlite3* db, const char* sql,
+                                                 const Values&... values) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) {
       sqlite3_finalize(raw);
       return Unexpected{sqlite_error(db)};
     }
-    return Statement(db, StatementHandle(raw));
-  }
-
-  // Parameter indexes start at 1, matching the ?1, ?2 placeholders; a bad index or an allocation
-  // failure comes back as an error through check.
-  Expected<void, ProxyError> bind_text(int index, std::string_view text) {
+    Statement stmt(db, StatementHandle(raw));
+    // SQLite runs a placeholder that was never bound as NULL, so a wrong number of values is
+    // refused here instead of quietly changing what the statement does.
+    const int wanted = sqlite3_bind_parameter_count(raw);
+    if (wanted != static_cast<int>(sizeof...(values))) {
+      return Unexpected{internal("a statement with " + std::to_string(wanted) +
+                                 " parameters was given " + std::to_string(sizeof...(values)) +
+                                 " values")};
+    }
+    // The fold goes left to right and stops at the first failure, whose error bound then holds.
+    [[maybe_unused]] int index = 0;
+    Expected<void, ProxyError> bound;
+    (void)((bound = stmt.bind(++index, values), bound.has_value()) && ...);
+    if (!bound) return Unexpected{std::move(bound.error())};
+    return stmt;
+  }
+
+  // One overload per kind of value, called by prepare. Parameter indexes start at 1, matching the
+  // ?1, ?2 placeholders; an allocation failure comes back as an error through check.
+  Expected<void, ProxyError> bind(int index, std::string_view text) {
     return check(sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
                                      SQLITE_UTF8));
   }
-  Expected<void, ProxyError> bind_int64(int index, std::int64_t value) {
+  Expected<void, ProxyError> bind(int index, std::int64_t value) {
     return check(sqlite3_bind_int64(stmt_.get(), index, value));
   }
-  Expected<void, ProxyError> bind_blob(int index, const std::vector<unsigned char>& bytes) {
+  Expected<void, ProxyError> bind(int index, const std::vector<unsigned char>& bytes) {
     // A zero-length blob still binds as a blob (not NULL) through a non-null pointer.
     static const unsigned char kNothing = 0;
     return check(sqlite3_bind_blob64(stmt_.get(), index, bytes.empty() ? &kNothing : bytes.data(),
@@ -169,8 +187,8 @@
     return {};
   }
 
-  // The connection the statement was prepared on, used only to read error messages. Each store
-  // method declares its Statement after its Lease, so the statement is finalized first.
+  // The connection the statement was prepared on, used only to read error messages. A Statement on
+  // a pooled connection is declared after the Lease, so the statement is finalized first.
   sqlite3* db_;
   StatementHandle stmt_;
 };
@@ -295,9 +313,9 @@
     // Clearing before inserting keeps exactly one row, so max(version) reads back the version just
     // written.
     if (auto clear = execute_batch(db, "DELETE FROM schema_version;"); !clear) return clear;
-    auto write = Statement::prepare(db, "INSERT INTO schema_version (version) VALUES (?1)");
+    auto write =
+        Statement::prepare(db, "INSERT INTO schema_version (version) VALUES (?1)", kSchemaVersion);
     if (!write) return Unexpected{std::move(write.error())};
-    if (auto bound = write->bind_int64(1, kSchemaVersion); !bound) return bound;
     return write->run();
   };
   auto done = body();
@@ -330,9 +348,8 @@
 // read_account reads), or none when no row matches.
 Expected<std::optional<AccountRecord>, ProxyError> account_where(sqlite3* db, const char* sql,
                                                                  std::string_view key) {
-  auto stmt = Statement::prepare(db, sql);
+  auto stmt = Statement::prepare(db, sql, key);
   if (!stmt) return Unexpected{std::move(stmt.error())};
-  if (auto b = stmt->bind_text(1, key); !b) return Unexpected{std::move(b.error())};
   auto row = stmt->step();
   if (!row) return Unexpected{std::move(row.error())};
   // Only the first row is read. id and email are both unique, so neither lookup can match a second
@@ -402,6 +419,29 @@
     if (!db) return Unexpected{std::move(db.error())};
     return Lease(*this, std::move(*db));
   }
+
+  // Runs sql to its end on a borrowed connection, with the values bound to ?1, ?2 and so on, and
+  // drops any rows. The statement is declared after the lease, so it is finalized before the
+  // connection goes back to the pool.
+  template <class... Values>
+  Expected<void, ProxyError> execute(const char* sql, const Values&... values) {
+    auto db = borrow();
+    if (!db) return Unexpected{std::move(db.error())};
+    auto stmt = Statement::prepare(db->get(), sql, values...);
+    if (!stmt) return Unexpected{std::move(stmt.error())};
+    return stmt->run();
+  }
+
+  // Like execute, for a conditional write with a RETURNING clause: true when it returned a row,
+  // which means that it wrote, and false when its condition refused the write.
+  template <class... Values>
+  Expected<bool, ProxyError> write_returning(const char* sql, const Values&... values) {
+    auto db = borrow();
+    if (!db) return Unexpected{std::move(db.error())};
+    auto stmt = Statement::prepare(db->get(), sql, values...);
+    if (!stmt) return Unexpected{std::move(stmt.error())};
+    return returned_row(*stmt);
+  }
 };
 
 Expected<std::unique_ptr<SqliteProxyStore>, ProxyError> SqliteProxyStore::open(
@@ -445,49 +485,31 @@
 }
 
 Expected<bool, ProxyError> SqliteProxyStore::insert_account_if_new(const AccountRecord& account) {
-  auto db = pool_->borrow();
-  if (!db) return Unexpected{std::move(db.error())};
   // DO NOTHING covers only the email constraint. A row is returned when the insert happened and
   // none when the address exists, while a clash on the id key alone is not absorbed and comes back
   // as an error from the step.
-  auto stmt = Statement::prepare(db->get(),
-                                 "INSERT INTO accounts (id, email, password_hash, created_at) "
-                                 "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (email) DO NOTHING "
-                                 "RETURNING id");
-  if (!stmt) return Unexpected{std::move(stmt.error())};
-  if (auto b = stmt->bind_text(1, account.id); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_text(2, account.email); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_text(3, account.password_hash); !b)
-    return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_int64(4, account.created_at); !b) return Unexpected{std::move(b.error())};
-  return returned_row(*stmt);
+  return pool_->write_returning(
+      "INSERT INTO accounts (id, email, password_hash, created_at) "
+      "VALUES (?1, ?2, ?3, ?4) ON CONFLICT (email) DO NOTHING "
+      "RETURNING id",
+      account.id, account.email, account.password_hash, account.created_at);
 }
 
 Expected<bool, ProxyError> SqliteProxyStore::put_code_unless_recent(std::string_view email,
                                                                     const CodeRecord& code,
                                                                     std::int64_t not_before) {
-  auto db = pool_->borrow();
-  if (!db) return Unexpected{std::move(db.error())};
   // One statement decides and writes, so two requests at once cannot both pass the check.
-  auto stmt = Statement::prepare(
-      db->get(),
+  // ?6 is not_before. An existing code created at 100 with not_before 100 is replaced, and the
+  // result is true; one created at 101 is left alone, no row comes back, and the result is false.
+  // A missing code is always inserted.
+  return pool_->write_returning(
       "INSERT INTO codes (email, code_hash, salt, created_at, expires_at, tries) "
       "VALUES (?1, ?2, ?3, ?4, ?5, 0) "
       "ON CONFLICT (email) DO UPDATE SET code_hash = excluded.code_hash, salt = excluded.salt, "
       "created_at = excluded.created_at, expires_at = excluded.expires_at, tries = 0 "
       "WHERE codes.created_at <= ?6 "
-      "RETURNING 1");
-  if (!stmt) return Unexpected{std::move(stmt.error())};
-  if (auto b = stmt->bind_text(1, email); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_blob(2, code.code_hash); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_blob(3, code.salt); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_int64(4, code.created_at); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_int64(5, code.expires_at); !b) return Unexpected{std::move(b.error())};
-  // ?6 is not_before. An existing code created at 100 with not_before 100 is replaced, and the
-  // result is true; one created at 101 is left alone, no row comes back, and the result is false.
-  // A missing code is always inserted.
-  if (auto b = stmt->bind_int64(6, not_before); !b) return Unexpected{std::move(b.error())};
-  return returned_row(*stmt);
+      "RETURNING 1",
+      email, code.code_hash, code.salt, code.created_at, code.expires_at, not_before);
 }
 
 Expected<std::optional<CodeRecord>, ProxyError> SqliteProxyStore::take_code_try(
@@ -500,11 +522,9 @@
   auto stmt = Statement::prepare(db->get(),
                                  "UPDATE codes SET tries = tries + 1 "
                                  "WHERE email = ?1 AND expires_at > ?2 AND tries < ?3 "
-                                 "RETURNING code_hash, salt, created_at, expires_at, tries");
+                                 "RETURNING code_hash, salt, created_at, expires_at, tries",
+                                 email, now, max_tries);
   if (!stmt) return Unexpected{std::move(stmt.error())};
-  if (auto b = stmt->bind_text(1, email); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_int64(2, now); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_int64(3, max_tries); !b) return Unexpected{std::move(b.error())};
   auto row = stmt->step();
   if (!row) return Unexpected{std::move(row.error())};
   if (!*row) return std::optional<CodeRecord>{};
@@ -526,68 +546,40 @@
 
 Expected<void, ProxyError> SqliteProxyStore::delete_code(
     std::string_view email, const std::vector<unsigned char>& code_hash) {
-  auto db = pool_->borrow();
-  if (!db) return Unexpected{std::move(db.error())};
-  auto stmt =
-      Statement::prepare(db->get(), "DELETE FROM codes WHERE email = ?1 AND code_hash = ?2");
-  if (!stmt) return Unexpected{std::move(stmt.error())};
-  // The bind result already has the function's own type, so it is returned unchanged.
-  if (auto b = stmt->bind_text(1, email); !b) return b;
-  if (auto b = stmt->bind_blob(2, code_hash); !b) return b;
-  return stmt->run();
+  return pool_->execute("DELETE FROM codes WHERE email = ?1 AND code_hash = ?2", email, code_hash);
 }
 
 Expected<void, ProxyError> SqliteProxyStore::delete_expired_codes(std::int64_t now) {
-  auto db = pool_->borrow();
-  if (!db) return Unexpected{std::move(db.error())};
   // This <= and the > in take_code_try split codes exactly: at any given now, a code is either
   // still usable or deletable, never both.
-  auto stmt = Statement::prepare(db->get(), "DELETE FROM codes WHERE expires_at <= ?1");
-  if (!stmt) return Unexpected{std::move(stmt.error())};
-  if (auto b = stmt->bind_int64(1, now); !b) return b;
-  return stmt->run();
+  return pool_->execute("DELETE FROM codes WHERE expires_at <= ?1", now);
 }
 
 Expected<bool, ProxyError> SqliteProxyStore::take_unit(std::string_view account_id,
                                                        std::string_view day, int limit) {
   // The insert below would grant a first unit whatever the limit.
   if (limit <= 0) return false;
-  auto db = pool_->borrow();
-  if (!db) return Unexpected{std::move(db.error())};
   // One statement counts and checks: no read-then-write that two requests could interleave.
-  auto stmt = Statement::prepare(db->get(),
-                                 "INSERT INTO usage (account_id, day, count) VALUES (?1, ?2, 1) "
-                                 "ON CONFLICT (account_id, day) DO UPDATE SET count = count + 1 "
-                                 "WHERE count < ?3 "
-                                 "RETURNING count");
-  if (!stmt) return Unexpected{std::move(stmt.error())};
-  if (auto b = stmt->bind_text(1, account_id); !b) return Unexpected{std::move(b.error())};
-  if (auto b = stmt->bind_text(2, day); !b) return Unexpected{std::move(b.error())};
   // With limit 3, the day's first call inserts count 1 and the next two raise it to 2 and 3, each
   // returning a row and true. The fourth finds count 3, so the WHERE skips the update, no row
   // returns, and the result is false.
-  if (auto b = stmt->bind_int64(3, limit); !b) return Unexpected{std::move(b.error())};
-  return returned_row(*stmt);
+  return pool_->write_returning(
+      "INSERT INTO usage (account_id, day, count) VALUES (?1, ?2, 1) "
+      "ON CONFLICT (account_id, day) DO UPDATE SET count = count + 1 "
+      "WHERE count < ?3 "
+      "RETURNING count",
+      account_id, day, limit);
 }
 
 Expected<void, ProxyError> SqliteProxyStore::delete_usage_before(std::string_view day) {
-  auto db = pool_->borrow();
-  if (!db) return Unexpected{std::move(db.error())};
   // Days are "YYYY-MM-DD", so their text order is their calendar order.
-  auto stmt = Statement::prepare(db->get(), "DELETE FROM usage WHERE day < ?1");
-  if (!stmt) return Unexpected{std::move(stmt.error())};
-  if (auto b = stmt->bind_text(1, day); !b) return b;
-  return stmt->run();
+  return pool_->execute("DELETE FROM usage WHERE day < ?1", day);
 }
 
 Expected<void, ProxyError> SqliteProxyStore::ping() {
-  auto db = pool_->borrow();
-  if (!db) return Unexpected{std::move(db.error())};
   // Reads a table of ours rather than a constant, so that the file itself must answer.
-  auto stmt = Statement::prepare(db->get(), "SELECT max(version) FROM schema_version");
-  if (!stmt) return Unexpected{std::move(stmt.error())};
   // A missing table or an unreadable file fails at prepare or step; the row itself is discarded.
-  return stmt->run();
+  return pool_->execute("SELECT max(version) FROM schema_version");
 }
 
 }  // namespace pebblet::proxy
